The control file lists the images in whatever order the directory happens to yield them, so two directories with the same images can publish different lists. Write the names in a fixed, sorted order, so that lists can be compared directly.

The loop writes each name to `f` as soon as `readdir` returns it and `e_imagem` accepts it. `readdir` promises no order, because the sequence depends on the file system and on how the directory has been filled. The set of names is right, but their sequence is accidental. If a directory yields c.iso, a.iso and B.ISO in that order, the file holds exactly that sequence, while a copy of the directory on another machine may give a different one. Comparing the two files then reports a difference although the images are the same.

The names therefore have to be gathered before any of them is written. A `std::set<std::string>` does this with one container and no separate sort call, and names within a directory are distinct anyway. `scandir` with `alphasort` would also sort, but it compares according to the locale and returns memory to free by hand, whereas the directory is already open here. `std::string` compares by byte value, so upper-case letters come before lower-case ones: the example above becomes B.ISO, a.iso, c.iso wherever it runs. Ignoring case would read more naturally, but it would need a tie-break for a.iso and A.ISO, and a reproducible list does not need it.

The filter and the line format stay as they are, with one name and a newline per image. An empty set still produces an empty file. The result of each `fprintf` still has to be folded into `escreveu`, so that one failed line makes the whole file fail, and `closedir` can now run before the writing starts. The set does hold all the names in memory at once, which is small for a directory of images.

MRVSINC_servico also rewrites this file after publishing, so its callers get the sorted list too. Receivers should not depend on the old sequence, since it was never fixed. A test should create c.iso, a.iso and B.ISO in that order and compare the whole file with the three sorted lines, not just check that each name is present.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 
 #include "pvsync.h"
@@ -224,13 +225,19 @@
     }
     // Receivers read it over HTTP.
     fchmod(fd, 0644);
+    // readdir promises no order, so the names are gathered first and written in byte order
+    // ("B.ISO" before "a.iso"): the same images always give the same list.
+    std::set<std::string> imagens;
+    while (const dirent *e = readdir(d)) {
+        if (e_imagem(e->d_name)) imagens.insert(e->d_name);
+    }
+    closedir(d);
     bool escreveu = true;
-    while (const dirent *e = readdir(d)) {
+    for (const std::string &imagem : imagens) {
         // Each fprintf result is folded in, so one failed line fails the whole file without
         // stopping the listing.
-        if (e_imagem(e->d_name)) escreveu = std::fprintf(f, "%s\n", e->d_name) > 0 && escreveu;
-    }
-    closedir(d);
+        escreveu = std::fprintf(f, "%s\n", imagem.c_str()) > 0 && escreveu;
+    }
     escreveu = std::fclose(f) == 0 && escreveu;
     const std::string final = dir + "/" + arquivo;
     if (!escreveu || std::rename(temporario.c_str(), final.c_str()) != 0) {
